The accented-letter check in the SanitizedHint test builds its input and its expected text with two hand-written loops that differ only in their count. A reader has to compare them to see that 261 letters go in and 260 come out. Make that relationship readable at a glance, with the check itself unchanged.

The last check in SanitizedHint covers the length limit for letters that take more than one byte. It fills `accents` in a loop of 261 rounds and `cut` in a loop of 260 rounds, both appending the same "e\u0301", and then compares the sanitized `accents` with `cut + "..."`. The only fact that matters is the pair of counts, yet it sits inside two loop headers. The comment explaining the letter is also wedged between the declaration of `accents` and the loop that fills it. The ASCII checks above are easier to read because `std::string(260, 'b')` states the count and the content in one expression. That constructor repeats a single `char`, so it cannot repeat this letter.

I want the same form for a longer piece, so I add a small function, `repeated`, that takes a string and a count and returns the copies joined. Deriving `cut` from `accents` by dropping the last three bytes would also remove a loop. However, it would bring byte arithmetic into a check whose point is that characters are counted, not bytes. The function goes directly above the test, with a comment saying why the standard constructor is not enough. It takes a `const std::string&`, so no further include is needed.

The values stay the same. At present `accents` holds 261 letters of three bytes each, 783 bytes in all, and the expected text is 260 letters, or 780 bytes, plus the three dots. With the function, `repeated(letter, 261)` and `repeated(letter, 260) + "..."` produce exactly those strings. The letter itself is written once, so the input and the expectation cannot drift apart through a change to only one of them.

The check keeps its strength. A cut after 260 bytes would keep 86 whole letters plus an "e" and half of its accent, and a cut after 260 code points would keep 130 letters. Both still differ from the expected 260 letters. I keep the explanation of code points and bytes, but join it into one comment above the letter it describes. No further test is needed, because the existing check exercises the function in both of its arguments.

@@ -189,6 +189,14 @@
       << "a secondary equal to the primary adds nothing";
 }
 
+// Joins count copies of piece. The constructor of std::string repeats a single char, which is not
+// enough for a letter of several bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += piece;
+  return joined;
+}
+
 // Null and whitespace-only input both give nullopt, so callers have one kind of absence to handle.
 // Line breaks and tabs collapse like spaces.
 TEST(FoundationModelProofreaderTest, SanitizedHint) {
@@ -201,15 +209,11 @@
   EXPECT_EQ(FoundationModelProofreader::sanitizedHint(long300), std::string(260, 'a') + "...");
   std::string exact(260, 'b');
   EXPECT_EQ(FoundationModelProofreader::sanitizedHint(exact), exact);
-  // Characters, not bytes: an accented letter is one.
-  std::string accents;
-  // Each letter is an "e" plus a combining accent, two code points and three bytes in UTF-8.
-  // Cutting by bytes or code points would keep fewer letters and could part an accent from its
-  // base.
-  for (int i = 0; i < 261; ++i) accents += "e\u0301";
-  std::string cut;
-  for (int i = 0; i < 260; ++i) cut += "e\u0301";
-  EXPECT_EQ(FoundationModelProofreader::sanitizedHint(accents), cut + "...");
+  // Characters, not bytes: an accented letter is one. This letter is an "e" plus a combining accent,
+  // two code points and three bytes in UTF-8. Cutting by bytes or code points would keep fewer
+  // letters and could part an accent from its base.
+  const std::string letter = "e\u0301";
+  EXPECT_EQ(FoundationModelProofreader::sanitizedHint(repeated(letter, 261)), repeated(letter, 260) + "...");
 }
 
 // One row holds the settings that go in and the options that must come out.
